The entry point of the simulated IA library spreads what it knows about an option over separate functions. `handle` picks the work with a switch, while `writesInput` separately lists the options whose incoming bytes go into the call log. Someone who extends the switch and forgets the second list gets a call log with the wrong bytes, and neither the compiler nor the returned result reveals it. Describe each supported option once in this file, covering both its handling and what the log keeps. Results, written data, log contents and the -1 for unknown options must stay as they are.

The knowledge about options sits in two functions today. `handle` switches over five option values and calls the code that does the work. `writesInput` names two of those values, `IA_CMD_OPT_SET` and `IA_CMD_OPT_CORRECT_PARAM`, and `dispatch` asks it which bytes belong in the call log. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when they drift apart. Suppose a sixth option rewrites the caller's buffer in place, as the correct option does. If I add a case to the switch and forget `writesInput`, the call still works and returns 0. The log, however, takes its copy after the work is done, so it records the rewritten value and loses the one the caller passed. No warning appears, and a test that reads the log draws a wrong conclusion about what the library received.

The correct option shows why the distinction matters. With items {10, 20} and a caller value of 18, the present `dispatch` copies 18 into `vecData` before `handle` runs, and then the caller's buffer becomes 20. The log therefore holds 18 and the caller holds 20. With the new code the same call finds a row that says the input is logged, so 18 is copied first, the handler writes 20, and both values come out as before.

I want one table with a row per option. A row holds the option value, a flag for the log and a pointer to the handler. `dispatch` looks the row up once and takes both answers from it. Whoever adds an option then has to write a row, and the flag sits right beside the handler, where it is hard to overlook.

I considered keeping the switch and merely adding a comment that points at `writesInput`. That costs almost nothing, but it still relies on someone reading the comment. Letting each handler write its own log bytes is another way. That would spread the logging checks over many functions, and `dispatch` also has to log calls that never reach a handler, such as one with a null pointer.

The name of the flag needs care. `writesInput` suggests that the option decides whether the caller's data is read, but that is not quite what it controls. A get of `IA_CMD_SENSOR_CHECK` goes to `sensorCheck`, and `ia_sensor_check_st` carries both the item asked for and the result, so that get reads its buffer as well. It is still logged by its answer. I call the flag `bLogsInput`, because it says which bytes the log keeps and claims nothing more.

A table of function pointers needs one signature for all its handlers: the channel, the command and the data pointer. `getRange` and `correctValue` take a `const Profile&` today, so both change to take the channel and pass its `stProfile` to `findDynamic`. The price is that their parameter is no longer const, although neither has a reason to modify the channel. Thin wrappers would keep the const, but two extra functions seem a poor trade for that inside an anonymous namespace.

Set and get have commands that need their own path, and I keep that choice as plain code instead of a second table keyed by command. A set of `IA_CMD_SENSOR_CHECK` goes to `sensorCheck`, and any other set goes to `setValueOrRecord`. A get tests for the command list first, then for the sensor check, and otherwise calls `getValueOrRecord`. These are the same tests in the same order as in the switch, now in `setCommand` and `getCommand`. With three special cases in all, a lookup by command would be more machinery than it saves.

`sensorCheck` keeps its option parameter, since each of the two new functions knows its option and can pass the constant. The execution status moves out of the switch into a small function that writes a 32-bit 0 and returns 0. It uses neither the channel nor the command, so I leave both parameters unnamed to avoid unused-parameter warnings in builds that enable them.

An unknown option needs attention, because the default case of the switch disappears. `findOptionRow` returns null for it, and `dispatch` must not call through that pointer. `nResult` starts at -1 and `takeFailure` is there to set it only when a rule takes the call, so skipping the handler leaves -1 in place. Take option 9 with a non-null buffer: today `writesInput` is false for it and the result is -1, so `vecData` stays empty. With the table the flag is false for a missing row and the result is again -1, so the log entry is the same.

The missing row must not become an early return or a new term in `bValid`. Failure rules are consulted as soon as `bValid` holds, and a rule may be written for `kAnyOption`. `recordSize` probably gives 0 for an unknown option, which would already make the call invalid, but I do not want to depend on that. Testing the row only after `takeFailure` keeps the present order whatever size comes back.

The order of the copies also stays. Input is captured before the validity check, so a set on a bad channel still logs the bytes it was given. Answers are captured after the handler and only when the result is 0, so a failed range query logs empty data. The two comments in `dispatch` that mention `handle` have to be reworded, since that function goes away.

The table does not cover everything a new option would need. `recordSize` also takes the option and decides how many bytes move, and it is declared in the control header as part of the test interface, so its answer has to be supplied separately. If that step is forgotten, a size of 0 makes the call return -1, which is a visible failure and unlike the silent one I am removing here. For callers nothing changes, as the signature of `ia_ioctrl_v2` and its results stay the same.

Existing tests of the simulated library should pass untouched, and they are the main check on a rewrite like this. What deserves pinning down is the log per option: a correct call that turns 18 into 20 must log 18, and a get must log the value it answered. A sensor check that is set and then read back should return the remembered value, which exercises both special paths. An unknown option should return -1 with empty `vecData`, and an execution status query should write 0 over whatever the caller's integer held.

@@ -31,8 +31,8 @@
 
 // An unlisted command returns -1 before anything is written. min_val and max_val come from the
 // profile as given, not from the items.
-int getRange(const Profile& p_stProfile, int p_nCmd, void* p_pData) {
-    const DynamicParam* pParam = findDynamic(p_stProfile, p_nCmd);
+int getRange(Channel& p_stChannel, int p_nCmd, void* p_pData) {
+    const DynamicParam* pParam = findDynamic(p_stChannel.stProfile, p_nCmd);
     if (pParam == nullptr) return -1;
     ia_dynamic_params_attr_st stAttr;
     std::memset(&stAttr, 0, sizeof(stAttr));
@@ -50,8 +50,8 @@
 // A command that is unlisted, not attr_type 0, or has no items returns 0 with the value untouched.
 // Distances are taken in long long, so INT32_MIN against INT32_MAX cannot overflow. Example: items
 // {10, 20} and value 15 give distance 5 to each, so the tie picks 10; a value of 18 becomes 20.
-int correctValue(const Profile& p_stProfile, int p_nCmd, void* p_pData) {
-    const DynamicParam* pParam = findDynamic(p_stProfile, p_nCmd);
+int correctValue(Channel& p_stChannel, int p_nCmd, void* p_pData) {
+    const DynamicParam* pParam = findDynamic(p_stChannel.stProfile, p_nCmd);
     size_t nCount = pParam ? itemsWritten(*pParam) : 0;
     if (pParam == nullptr || pParam->nAttrType != 0 || nCount == 0) return 0;
     int32_t nValue;
@@ -104,30 +104,47 @@
     return 0;
 }
 
-// IA_CMD_SENSOR_CHECK takes its own path for both set and get. The command list answers only a
-// get. Any option outside these five returns -1.
-int handle(Channel& p_stChannel, int p_nCmd, int p_nOpt, void* p_pData) {
-    const Profile& stProfile = p_stChannel.stProfile;
-    switch (p_nOpt) {
-        case IA_CMD_OPT_SET:
-            if (p_nCmd == IA_CMD_SENSOR_CHECK) return sensorCheck(p_stChannel, p_nOpt, p_pData);
-            return setValueOrRecord(p_stChannel, p_nCmd, p_pData);
-        case IA_CMD_OPT_GET:
-            if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) return getCommandList(stProfile, p_pData);
-            if (p_nCmd == IA_CMD_SENSOR_CHECK) return sensorCheck(p_stChannel, p_nOpt, p_pData);
-            return getValueOrRecord(p_stChannel, p_nCmd, p_pData);
-        case IA_CMD_OPT_GET_PARAM_RNAGE:
-            return getRange(stProfile, p_nCmd, p_pData);
-        case IA_CMD_OPT_CORRECT_PARAM:
-            return correctValue(stProfile, p_nCmd, p_pData);
-        case IA_CMD_OPT_GET_EXEC_STATUS: {
-            const int32_t nDone = 0;
-            std::memcpy(p_pData, &nDone, sizeof(nDone));
-            return 0;
-        }
-        default:
-            return -1;
-    }
+// IA_CMD_SENSOR_CHECK takes its own path; any other command stores its value or record.
+int setCommand(Channel& p_stChannel, int p_nCmd, void* p_pData) {
+    if (p_nCmd == IA_CMD_SENSOR_CHECK) return sensorCheck(p_stChannel, IA_CMD_OPT_SET, p_pData);
+    return setValueOrRecord(p_stChannel, p_nCmd, p_pData);
+}
+
+// The command list answers only a get, so it has no counterpart in setCommand.
+int getCommand(Channel& p_stChannel, int p_nCmd, void* p_pData) {
+    if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) return getCommandList(p_stChannel.stProfile, p_pData);
+    if (p_nCmd == IA_CMD_SENSOR_CHECK) return sensorCheck(p_stChannel, IA_CMD_OPT_GET, p_pData);
+    return getValueOrRecord(p_stChannel, p_nCmd, p_pData);
+}
+
+// The simulated library finishes every command within its call, so the status is always 0 (done).
+int getExecStatus(Channel& /*p_stChannel*/, int /*p_nCmd*/, void* p_pData) {
+    const int32_t nDone = 0;
+    std::memcpy(p_pData, &nDone, sizeof(nDone));
+    return 0;
+}
+
+// What dispatch needs to know about one option: the handler, and which bytes the call log keeps.
+struct OptionRow {
+    int nOpt;
+    bool bLogsInput;  // true: the bytes the caller passed in; false: the bytes written back
+    int (*pHandler)(Channel& p_stChannel, int p_nCmd, void* p_pData);
+};
+
+const OptionRow kOptionRows[] = {
+    {IA_CMD_OPT_SET, true, setCommand},
+    {IA_CMD_OPT_GET, false, getCommand},
+    {IA_CMD_OPT_GET_PARAM_RNAGE, false, getRange},
+    {IA_CMD_OPT_CORRECT_PARAM, true, correctValue},
+    {IA_CMD_OPT_GET_EXEC_STATUS, false, getExecStatus},
+};
+
+// The row of an option, or null for an option outside the table.
+const OptionRow* findOptionRow(int p_nOpt) {
+    for (const OptionRow& stRow : kOptionRows) {
+        if (stRow.nOpt == p_nOpt) return &stRow;
+    }
+    return nullptr;
 }
 
 // True when a failure rule takes the call; its result goes to p_nResult.
@@ -147,29 +164,28 @@
     return false;
 }
 
-bool writesInput(int p_nOpt) {
-    return p_nOpt == IA_CMD_OPT_SET || p_nOpt == IA_CMD_OPT_CORRECT_PARAM;
-}
-
 // The size is looked up before the validity check. A bad channel, a null pointer or a zero size
 // returns -1 without consuming any failure rule, yet the call is still logged.
 int dispatch(int p_nChannel, int p_nCmd, int p_nOpt, void* p_pData) {
     State& stState = state();
     std::lock_guard<std::mutex> objLock(stState.mutex);
     const size_t nSize = recordSize(p_nCmd, p_nOpt);
+    const OptionRow* pRow = findOptionRow(p_nOpt);
+    const bool bLogsInput = pRow != nullptr && pRow->bLogsInput;
     const unsigned char* pBytes = static_cast<const unsigned char*>(p_pData);
     IaCall stCall{p_nChannel, p_nCmd, p_nOpt, -1, {}};
-    // Input is captured before handle runs, because IA_CMD_OPT_CORRECT_PARAM rewrites the caller's
-    // buffer in place.
-    if (stState.bLogging && p_pData != nullptr && writesInput(p_nOpt)) stCall.vecData.assign(pBytes, pBytes + nSize);
+    // Input is captured before the handler runs, because IA_CMD_OPT_CORRECT_PARAM rewrites the
+    // caller's buffer in place.
+    if (stState.bLogging && p_pData != nullptr && bLogsInput) stCall.vecData.assign(pBytes, pBytes + nSize);
 
     int nResult = -1;
     bool bValid = p_nChannel >= 0 && p_nChannel < kChannelCount && p_pData != nullptr && nSize > 0;
     if (bValid && !takeFailure(stState, p_nChannel, p_nCmd, p_nOpt, nResult)) {
-        nResult = handle(stState.channels[p_nChannel], p_nCmd, p_nOpt, p_pData);
-        // Gets are logged after handle, and only on success. A failed or failure-rule get logs
+        // An unknown option has no row, so nResult stays -1.
+        if (pRow != nullptr) nResult = pRow->pHandler(stState.channels[p_nChannel], p_nCmd, p_pData);
+        // Gets are logged after the handler, and only on success. A failed or failure-rule get logs
         // empty data.
-        if (stState.bLogging && nResult == 0 && !writesInput(p_nOpt)) stCall.vecData.assign(pBytes, pBytes + nSize);
+        if (stState.bLogging && nResult == 0 && !bLogsInput) stCall.vecData.assign(pBytes, pBytes + nSize);
     }
     if (stState.bLogging) {
         stCall.nResult = nResult;
